Saving as version 6 or 7 works out each variable's size with one set of layout rules and writes it with another. The two have to agree on every tag, padding and child order by hand. If they drift apart, a version 6 file silently gets wrong element sizes, because only the compressed path checks the total.

Make the sizes and the bytes come from a single description of the layout, so that they cannot disagree. The files produced, the refusal of oversized or too deeply nested variables before the file is opened, and the error messages must stay as they are.

Writing the level 5 layout needs every miMATRIX size before its content, because the tag comes first. The present code solves this with two functions. `measure` computes the sizes in pre-order, and `write` takes them back one at a time through `next`. That is sound in principle, but the two functions are separate descriptions of one format.

`measure` has its own arithmetic for the array flags, dimensions and name in `header_size`. It also has its own rule for splitting complex data, its own formula for UTF-16 text, and a whole `measure_sparse`. `write` then produces the same elements through `header`, `element`, `tag` and `pad`. The comment above `writer` admits the consequence: any difference in the order of the two walks gives wrong tags.

The protection against such a difference is thin. In version 7 the variable is laid out in a block of the measured size, and an assertion compares `mem.end()` with the end of that block. In version 6 the bytes go straight to the file, and nothing compares them with the size in the tag. A slip in one of the two functions would therefore produce a file whose tags lie, and the save would still look successful.

I could add the missing check to the version 6 path, but that only detects a disagreement after the file is partly written. I could also build a tree of planned elements and emit it afterwards, but that costs memory per cell element and still needs code that turns values into plans. The sink already suggests something simpler: run `write` itself with no sink and count what it would have put out.

So `writer` gets a small `put`, which passes bytes to `out` when there is one and otherwise adds their number to `measured`. `tag`, `pad`, `element` and `header` go through it, so tags and padding are counted by the code that emits them. `put_converted` needs its own branch. While measuring it adds `n * out_size` and returns, because converting numbers merely to count them would be wasted work.

`write` then becomes the one place where the passes differ in what they do with a size. With a sink it takes `sizes[next++]` for the tag. Without one it reserves a slot, counts an 8-byte tag, runs the content and stores the difference in `measured`. Reserving the slot before the content keeps the pre-order, since children push their slots later. The child's tag falls inside the parent's interval, just as `measure` adds 8 for each child today.

The limits have to survive the move. The depth check moves to the top of `write`, before any recursion. The comparison with `mat5_max_variable` follows the content of each element, nested ones included. The dimension check goes into `header`, which every kind passes through, and the nonzero limit goes into `write_sparse`. All of them throw through the same `too_large` and `too_deep`. For text, the widened second dimension also reaches `header`, so the separate test of `width` is no longer needed.

Measuring must not become expensive just because it shares code. `write_dense` calls `contiguous()`, which makes a fresh copy of a non-contiguous array, so I take the shape and count from the source array and call it only when there is a sink. The data pointer is then null while measuring, which is harmless because `put` does not read it. Text still calls the conversion with a null output during the first pass, as it does now.

Sparse arrays need more care. `write_sparse` gathers all row indices in `idx`, at 4 bytes per nonzero, before putting them out. Running that while measuring would allocate the whole list even for an array about to be refused. I send the row indices through `put_converted` column by column instead, as the values already are, and put the running column starts one at a time. This also removes the temporary list from the writing pass, and the emitted integers are the same.

Take a 1x3 complex double named `z`. Today `header_size(2, 1)` gives 16 + 16 + 16 = 48, and the data is counted as `element_size(24)` twice, which is 64, so the content is 112 bytes. In the new walk, `header` puts 16 bytes of flags, 16 for the dimensions and 16 for the padded name. Each of the two parts then puts an 8-byte tag and 24 bytes of data. The count is again 112, but it now comes from the calls that write the bytes.

Take also a 3x3 logical sparse array named `s` whose column lengths are 2, 0 and 1. The header is 48 bytes. The row indices take 8 + 16, the four starts 0, 2, 2, 3 take 8 + 16, and the three values take 8 + 8. Both the present formulas and the new walk arrive at 112. The difference is that a later change to how sparse values are stored could not leave a stale formula behind.

Structures need one precaution. The field tables are found once while measuring and reused while writing, and I want to keep that. During measuring, though, the list of the outer structure is in use while nested structures append theirs. A reference into a `std::vector` of lists would dangle when it reallocates, so `tables` becomes a `std::deque`, whose `push_back` leaves references to existing elements valid. `field_tables` can then return the list itself instead of an index.

In `mat5_write`, the first loop calls `write` before any sink is set, and that is what makes it a measurement. The second loop visits the variables in the same order, so `next` already stands at the first slot of each one and `starts` has no purpose left. The compressed path reads `sizes[next]` for the block size before writing. mat_file.cpp calls `mat5_write` with a path, the variables and the compress flag, and that signature stays.

A test should save one set of values with both settings of `compress` and read them back. The set should hold an empty slot in a cell, a complex array, text with multi-byte characters, a string array with an empty element, a sparse array with slack between its columns, and a structure array nested in another structure. For version 6, walking the tags and checking that each variable ends exactly where the next begins pins down the sizes directly. A further case should nest cells beyond `mat5_max_depth` and confirm that the target file is untouched when the error arrives.

@@ -132,29 +132,28 @@
   unsigned char* p_;
 };
 
-// Bytes of a data element with n bytes of data (never packed into its tag).
-std::uint64_t element_size(std::uint64_t n) { return 8 + mat5_pad8(n); }
-
-// Walks each variable twice in the same pre-order. measure appends one entry to sizes per miMATRIX
-// element and one field-table list per structure. write then consumes them through next and
-// next_tables. Any difference in the order of the two walks would give wrong tags.
+// Walks each variable twice with the same code. Without a sink, write only counts bytes: it appends
+// one entry to sizes per miMATRIX element and one field-table list per structure. With a sink, it
+// emits the bytes and takes those entries back in the same order through next and next_tables.
 struct writer {
   const std::string* var = nullptr;  // the variable being written, for messages
   std::vector<std::uint64_t> sizes;  // miMATRIX content sizes, pre-order
-  // Index into sizes of the next miMATRIX tag to write; mat5_write sets it to each variable's
-  // first slot before writing it.
+  // Index into sizes of the next miMATRIX tag to write. mat5_write writes the variables in the
+  // order in which it measured them, so this runs on from one variable to the next.
   std::size_t next = 0;
-  sink* out = nullptr;
+  sink* out = nullptr;         // null while measuring
+  std::uint64_t measured = 0;  // bytes counted while measuring
   // put_converted divides this by the output element size, so it must hold at least one converted
   // element; mat5_write sizes it to 65536 bytes.
   std::vector<unsigned char> chunk;  // gathering of converted elements
   // The field tables of every structure in the order of the names, found
   // once while measuring (pre-order) and used again while writing.
-  std::vector<std::vector<const matrix<structure::element>*>> tables;
+  // A deque, because a list is still in use while the structures nested in it append theirs.
+  std::deque<std::vector<const matrix<structure::element>*>> tables;
   // A deque never moves its existing elements on push_back, so the pointers kept in tables stay
   // valid as more copies are added.
   std::deque<matrix<structure::element>> copies;  // of tables not contiguous (stay in place)
-  // Advanced by write each time it meets a structure, in the same order measure called
+  // Advanced each time a structure is written, in the same order as measuring called
   // field_tables.
   std::size_t next_tables = 0;
 
@@ -174,92 +173,9 @@
   }
 
   // ---- measuring ----
-  static std::uint64_t header_size(std::size_t ndims, std::size_t name_len) {
-    // The 16 bytes are the array-flags subelement (an 8-byte tag plus flags and nzmax, see
-    // header), followed by the dimensions element and the name element.
-    return 16 + element_size(4 * ndims) + element_size(name_len);
-  }
-  // The content size of a miMATRIX element holding v (null: an empty double).
-  std::uint64_t measure(const zo_obj* v, std::size_t name_len, int depth) {
-    // Depth is checked before any recursion, so a structure nested too deeply throws instead of
-    // exhausting the stack.
-    if (depth > mat5_max_depth) too_deep();
-    // The slot is reserved before the children are measured, so a parent's size comes before its
-    // children's sizes, just as write emits the parent's tag before its children.
-    const std::size_t slot = sizes.size();
-    sizes.push_back(0);
-    std::uint64_t n = 0;
-    // A null value, or one without payload, is written as a 0x0 double: two dimensions and an
-    // empty data element, as in write.
-    if (!v || !v->payload()) {
-      n = header_size(2, name_len) + element_size(0);
-    } else if (v->type < type_char || v->type == type_logical) {
-      const matrix_base* a = v->array_base();
-      check_dims(a->dim_vec());
-      const std::uint64_t count = element_count(a->dim_vec());
-      const std::uint64_t bytes = count * numeric_element_size(v->type);
-      const bool cplx = v->type == type_complex_double || v->type == type_complex_single;
-      // Complex data is written as a real element and an imaginary element, each padded on its
-      // own. Example: 3 complex doubles give 48 bytes, so element_size(24) is counted twice.
-      n = header_size(a->dim_vec().size(), name_len) + element_size(cplx ? bytes / 2 : bytes) * (cplx ? 2 : 1);
-    } else if (v->type == type_char) {
-      const auto& m = v->get<matrix<char>>();
-      check_dims(m.dim_vec());
-      // With a null output, the conversion only measures. Every line becomes width code units of 2
-      // bytes. Example: rows "éa" (3 bytes) and "abc" in a 2x3 array convert to 2 and 3 units, so
-      // width = 3 and count = 6 / 3 * 3 = 6.
-      const long width = mat5_chars_to_utf16(m.contiguous(), nullptr);
-      std::uint64_t count = element_count(m.dim_vec());
-      if (m.cols() > 0) count = count / static_cast<std::uint64_t>(m.cols()) * static_cast<std::uint64_t>(width);
-      // width becomes dims[1] in write_chars, so it has the same int32 limit as any dimension.
-      if (width > 0x7FFFFFFF) too_large();
-      n = header_size(m.ndims(), name_len) + element_size(2 * count);
-    } else if (v->type >= type_sparse_double && v->type <= type_sparse_logical) {
-      n = measure_sparse(*v, name_len);
-    } else if (v->type == type_cell) {
-      const auto& c = v->get<cell_array>();
-      check_dims(c.dim_vec());
-      n = header_size(c.ndims(), name_len);
-      // Each child adds its own 8-byte miMATRIX tag to its content. Children are unnamed, hence a
-      // name length of 0.
-      for_each_element(c.data(), [&](const cell_array::element& e) { n += 8 + measure(e.get(), 0, depth + 1); });
-    } else if (v->type == type_string) {
-      // A string array is written as a cell of char rows.
-      const auto& s = v->get<matrix<std::string>>();
-      check_dims(s.dim_vec());
-      n = header_size(s.ndims(), name_len);
-      for_each_element(s, [&](const std::string& t) {
-        // The same temporary char row is built again in write, so its measured size matches what
-        // is written.
-        const zo_obj row = char_row(t);
-        n += 8 + measure(&row, 0, depth + 1);
-      });
-    } else {
-      ZORVAT_ASSERT(v->type == type_struct);
-      const auto& s = v->get<structure>();
-      check_dims(s.dim_vec());
-      const auto& names = s.fieldnames();
-      // The added 8 bytes are the field-name-length element, packed into its tag (see len_tag in
-      // write). It is followed by one padded name of field_name_length bytes per field.
-      n = header_size(s.ndims(), name_len) + 8 + element_size(names.size() * field_name_length(s));
-      // Called before the children are measured, so this list's index matches the order in which
-      // write reads tables with next_tables.
-      const std::size_t at = field_tables(s);
-      // A structure without fields writes no records, whatever its dimensions; write keeps the
-      // same rule.
-      const long records = names.empty() ? 0 : element_count_long(s.dim_vec());
-      for (long r = 0; r < records; ++r)
-        for (const auto* t : tables[at]) n += 8 + measure((*t)[r].get(), 0, depth + 1);
-    }
-    // Every element, nested ones included, is compared with the limit. An oversized variable
-    // therefore throws before mat5_write opens the file.
-    if (n > mat5_max_variable) too_large();
-    sizes[slot] = n;
-    return n;
-  }
   // Finds the tables of s in name order (a hash of the map's names: one
-  // look-up per field whatever their number); returns their place.
-  std::size_t field_tables(const structure& s) {
+  // look-up per field whatever their number) and appends them to tables.
+  const std::vector<const matrix<structure::element>*>& field_tables(const structure& s) {
     // The keys are views of the names held in s.data(). They are used only while s lives, and at()
     // throws std::out_of_range for a field name with no table.
     std::unordered_map<std::string_view, const matrix<structure::element>*> by_name;
@@ -277,21 +193,7 @@
       list.push_back(t);
     }
     tables.push_back(std::move(list));
-    return tables.size() - 1;
-  }
-  // Counts the row-index element (4 bytes per nonzero), the column starts (cols + 1 int32s), and
-  // the values. Values take 1 byte each for logical and otherwise 8, since single data is widened
-  // to double; complex adds a second value element.
-  std::uint64_t measure_sparse(const zo_obj& v, std::size_t name_len) {
-    const matrix_base* a = v.array_base();
-    const long nnz = sparse_nnz(v);
-    // nnz goes into nzmax and into int32 indices, so it shares the 0x7FFFFFFF limit.
-    if (nnz > 0x7FFFFFFF) too_large();
-    check_dims(a->dim_vec());
-    const bool cplx = v.type == type_sparse_complex_double || v.type == type_sparse_complex_single;
-    const std::uint64_t value_bytes = v.type == type_sparse_logical ? 1 : 8;
-    return header_size(2, name_len) + element_size(4 * std::uint64_t(nnz)) +
-           element_size(4 * std::uint64_t(a->cols() + 1)) + element_size(value_bytes * nnz) * (cplx ? 2 : 1);
+    return tables.back();
   }
   static std::uint64_t element_count(const std::vector<long>& dims) {
     std::uint64_t n = 1;
@@ -301,18 +203,6 @@
   }
   static long element_count_long(const std::vector<long>& dims) {
     return static_cast<long>(element_count(dims));
-  }
-  static std::uint64_t numeric_element_size(zo_type t) {
-    switch (t) {
-#define ZORVAT_MAT5_SIZE(kind, T, cls, mi) \
-  case kind:                               \
-    return sizeof(T);
-      ZORVAT_MAT5_NUMERIC(ZORVAT_MAT5_SIZE)
-#undef ZORVAT_MAT5_SIZE
-      case type_complex_double: return 16;
-      case type_complex_single: return 8;
-      default: return 1;  // logical
-    }
   }
   static std::size_t field_name_length(const structure& s) {
     std::size_t len = 0;
@@ -323,28 +213,36 @@
     return len < 32 ? 32 : len < 64 ? 64 : mat5_pad8(len + 1);
   }
 
-  // ---- writing ----
+  // ---- writing (and measuring, while out is null) ----
+  // Every byte of a variable passes here or through put_converted. While measuring, p is not read.
+  void put(const void* p, std::uint64_t n) {
+    if (out) {
+      out->put(p, n);
+    } else {
+      measured += n;
+    }
+  }
   void tag(std::uint32_t type, std::uint64_t bytes) {
-    // The 32-bit cast keeps the whole count because measure already refused anything at or above
-    // the variable limit.
+    // The 32-bit cast keeps the whole count when writing, because measuring already refused
+    // anything above the variable limit.
     const std::uint32_t t[2] = {type, static_cast<std::uint32_t>(bytes)};
-    out->put(t, 8);
+    put(t, 8);
   }
   void pad(std::uint64_t bytes) {
     static const char zeros[8] = {};
-    // Adds zeros up to the padded length that element_size counted.
-    out->put(zeros, mat5_pad8(bytes) - bytes);
+    // Adds zeros up to the next multiple of 8 bytes.
+    put(zeros, mat5_pad8(bytes) - bytes);
   }
   void element(std::uint32_t type, const void* p, std::uint64_t bytes) {
     tag(type, bytes);
-    out->put(p, bytes);
+    put(p, bytes);
     pad(bytes);
   }
   void header(std::uint32_t flags, std::uint32_t nzmax, const std::vector<long>& dims, const std::string& name) {
-    // An miUINT32 tag of 8 bytes, then the class-and-flags word and nzmax: the 16 bytes in
-    // header_size.
+    check_dims(dims);
+    // An miUINT32 tag of 8 bytes, then the class-and-flags word and nzmax.
     const std::uint32_t f[4] = {mi_uint32, 8, flags, nzmax};
-    out->put(f, 16);
+    put(f, 16);
     std::vector<std::int32_t> d(dims.begin(), dims.end());
     element(mi_int32, d.data(), 4 * d.size());
     element(mi_int8, name.data(), name.size());
@@ -352,6 +250,10 @@
   // Elements of a contiguous array converted one by one through `chunk`.
   template <class T, class F>
   void put_converted(const T* p, long n, std::size_t out_size, F convert) {
+    if (!out) {
+      measured += static_cast<std::uint64_t>(n) * out_size;
+      return;
+    }
     // The number of elements per put. With 65536 bytes of chunk and out_size 8 it is 8192; when n
     // is 0 nothing is written.
     const long per = static_cast<long>(chunk.size() / out_size);
@@ -366,14 +268,16 @@
     // The array is made contiguous so data() can be read linearly. The real and imaginary parts of
     // a complex array are interleaved in storage, so they go out through the chunk as two separate
     // elements.
-    const matrix<T> m = v.get<matrix<T>>().contiguous();
-    header(flags, 0, m.dim_vec(), name);
-    const std::uint64_t n = m.size();
+    // Measuring needs only the shape, so it makes no copy of a non-contiguous array.
+    const matrix<T>& src = v.get<matrix<T>>();
+    header(flags, 0, src.dim_vec(), name);
+    const matrix<T> m = out ? src.contiguous() : matrix<T>();
+    const long n = src.size();
     if constexpr (std::is_same_v<T, std::complex<double>> || std::is_same_v<T, std::complex<float>>) {
       using R = typename T::value_type;
       for (int part = 0; part < 2; ++part) {
         tag(type, n * sizeof(R));
-        put_converted(m.data(), m.size(), sizeof(R), [part](const T& z, unsigned char* o) {
+        put_converted(m.data(), n, sizeof(R), [part](const T& z, unsigned char* o) {
           const R r = part ? z.imag() : z.real();
           std::memcpy(o, &r, sizeof(R));
         });
@@ -387,12 +291,17 @@
   void write_chars(const matrix<char>& src, const std::string& name) {
     const matrix<char> m = src.contiguous();
     std::vector<std::uint16_t> units;
-    // Converts again with the same input as measure, so width equals the width measured there.
-    const long width = mat5_chars_to_utf16(m, &units);
+    // With a null output, the conversion only measures. Every line becomes width code units of 2
+    // bytes. Example: rows "éa" (3 bytes) and "abc" in a 2x3 array convert to 2 and 3 units, so
+    // width = 3 and count = 6 / 3 * 3 = 6.
+    const long width = mat5_chars_to_utf16(m, out ? &units : nullptr);
+    const std::uint64_t count =
+        m.cols() > 0 ? static_cast<std::uint64_t>(m.size() / m.cols()) * static_cast<std::uint64_t>(width) : 0;
+    ZORVAT_ASSERT(!out || units.size() == count);
     std::vector<long> dims = m.dim_vec();
     dims[1] = width;
     header(mx_char, 0, dims, name);
-    element(mi_utf16, units.data(), 2 * units.size());
+    element(mi_utf16, units.data(), 2 * count);
   }
   template <class T>
   void write_sparse(const sparse_matrix<T>& s, const std::string& name) {
@@ -402,19 +311,30 @@
     const bool cplx = !std::is_arithmetic_v<T>;
     const std::uint32_t flags =
         mx_sparse | (logical ? mat5_flag_logical : 0) | (cplx ? mat5_flag_complex : 0);
+    // nnz goes into nzmax and into the int32 column starts, so it shares the 0x7FFFFFFF limit.
+    if (nnz > 0x7FFFFFFF) too_large();
     header(flags, static_cast<std::uint32_t>(nnz), s.dim_vec(), name);
-    std::vector<std::int32_t> idx;
-    idx.reserve(nnz);
     // jc and jce give each column's start and end, so storage may have gaps. The row indices are
-    // gathered compactly, column by column.
+    // written compactly, column by column.
+    const std::uint64_t row_bytes = 4 * std::uint64_t(nnz);
+    tag(mi_int32, row_bytes);
     for (long j = 0; j < cols; ++j)
-      for (long k = s.jc()[j]; k < s.jce()[j]; ++k) idx.push_back(static_cast<std::int32_t>(s.ir()[k]));
-    element(mi_int32, idx.data(), 4 * idx.size());
+      put_converted(s.ir() + s.jc()[j], s.jce()[j] - s.jc()[j], 4, [](long row, unsigned char* o) {
+        const std::int32_t r = static_cast<std::int32_t>(row);
+        std::memcpy(o, &r, 4);
+      });
+    pad(row_bytes);
     // Column starts are rebuilt as running counts from 0, giving cols + 1 entries. Example: column
     // lengths 2, 0, 1 give 0, 2, 2, 3.
-    idx.assign(1, 0);
-    for (long j = 0; j < cols; ++j) idx.push_back(idx.back() + static_cast<std::int32_t>(s.jce()[j] - s.jc()[j]));
-    element(mi_int32, idx.data(), 4 * idx.size());
+    const std::uint64_t start_bytes = 4 * std::uint64_t(cols + 1);
+    tag(mi_int32, start_bytes);
+    std::int32_t start = 0;
+    put(&start, 4);
+    for (long j = 0; j < cols; ++j) {
+      start += static_cast<std::int32_t>(s.jce()[j] - s.jc()[j]);
+      put(&start, 4);
+    }
+    pad(start_bytes);
     // Part 0 writes real values and part 1 imaginary values. Each column's range is converted
     // separately, and the element is padded once after all columns.
     for (int part = 0; part < (cplx ? 2 : 1); ++part) {
@@ -427,8 +347,7 @@
           if constexpr (std::is_same_v<T, bool>) {
             *o = x ? 1 : 0;
           } else if constexpr (std::is_arithmetic_v<T>) {
-            // Single data is widened to double, which matches the 8 bytes per value counted by
-            // measure_sparse.
+            // Single data is widened to double, so each value takes the 8 bytes given in the tag.
             const double d = x;
             std::memcpy(o, &d, 8);
           } else {
@@ -440,11 +359,30 @@
       pad(bytes);
     }
   }
-  // One miMATRIX element: tag and content.
-  void write(const zo_obj* v, const std::string& name) {
-    // Takes the next measured size. The recursive calls for children take the following slots in
-    // the same pre-order.
-    tag(mi_matrix, sizes[next++]);
+  // One miMATRIX element: tag and content. Measuring records the content size, writing uses it.
+  void write(const zo_obj* v, const std::string& name, int depth) {
+    // Depth is checked before any recursion, so a structure nested too deeply throws instead of
+    // exhausting the stack.
+    if (depth > mat5_max_depth) too_deep();
+    if (out) {
+      tag(mi_matrix, sizes[next++]);
+      write_content(v, name, depth);
+      return;
+    }
+    // The slot is reserved before the children are measured, so a parent's size comes before its
+    // children's sizes, in the order in which the tags are written.
+    const std::size_t slot = sizes.size();
+    sizes.push_back(0);
+    tag(mi_matrix, 0);
+    const std::uint64_t start = measured;
+    write_content(v, name, depth);
+    sizes[slot] = measured - start;
+    // Every element, nested ones included, is compared with the limit. An oversized variable
+    // therefore throws before mat5_write opens the file.
+    if (sizes[slot] > mat5_max_variable) too_large();
+  }
+  // What follows the tag. A null value, or one without payload, is written as a 0x0 double.
+  void write_content(const zo_obj* v, const std::string& name, int depth) {
     if (!v || !v->payload()) {
       header(mx_double, 0, {0, 0}, name);
       element(mi_double, nullptr, 0);
@@ -470,15 +408,16 @@
       case type_cell: {
         const auto& c = v->get<cell_array>();
         header(mx_cell, 0, c.dim_vec(), name);
-        for_each_element(c.data(), [&](const cell_array::element& e) { write(e.get(), std::string()); });
+        for_each_element(c.data(), [&](const cell_array::element& e) { write(e.get(), std::string(), depth + 1); });
         return;
       }
       case type_string: {
+        // A string array is written as a cell of char rows.
         const auto& s = v->get<matrix<std::string>>();
         header(mx_cell, 0, s.dim_vec(), name);
         for_each_element(s, [&](const std::string& t) {
           const zo_obj row = char_row(t);
-          write(&row, std::string());
+          write(&row, std::string(), depth + 1);
         });
         return;
       }
@@ -489,18 +428,18 @@
         // Small element format: the high 16 bits hold the byte count (4) and the low bits hold the
         // type. The length value fills the second word, for the 8 bytes measured.
         const std::uint32_t len_tag[2] = {mi_int32 | (4u << 16), static_cast<std::uint32_t>(len)};
-        out->put(len_tag, 8);
+        put(len_tag, 8);
         const auto& names = s.fieldnames();
         // Names are zero-filled to len, so each one ends in at least one zero byte.
         std::vector<char> packed(names.size() * len, 0);
         for (std::size_t f = 0; f < names.size(); ++f) std::memcpy(&packed[f * len], names[f].data(), names[f].size());
         element(mi_int8, packed.data(), packed.size());
-        const auto& list = tables[next_tables++];
+        const auto& list = out ? tables[next_tables++] : field_tables(s);
         // Records are written in linear (column-major) order, and each record gives all its fields
-        // in name order.
+        // in name order. A structure without fields has no records, whatever its dimensions.
         const long records = names.empty() ? 0 : element_count_long(s.dim_vec());
         for (long r = 0; r < records; ++r)
-          for (const auto* t : list) write((*t)[r].get(), std::string());
+          for (const auto* t : list) write((*t)[r].get(), std::string(), depth + 1);
         return;
       }
     }
@@ -511,15 +450,6 @@
     long n = 0;
     for (long j = 0; j < s.cols(); ++j) n += s.jce()[j] - s.jc()[j];
     return n;
-  }
-  static long sparse_nnz(const zo_obj& v) {
-    switch (v.type) {
-      case type_sparse_double: return sparse_nnz(v.get<sparse_matrix<double>>());
-      case type_sparse_single: return sparse_nnz(v.get<sparse_matrix<float>>());
-      case type_sparse_complex_double: return sparse_nnz(v.get<sparse_matrix<std::complex<double>>>());
-      case type_sparse_complex_single: return sparse_nnz(v.get<sparse_matrix<std::complex<float>>>());
-      default: return sparse_nnz(v.get<sparse_matrix<bool>>());
-    }
   }
   // An element of a string array as a char row (1x0 for the empty text).
   static zo_obj char_row(const std::string& t) {
@@ -556,16 +486,14 @@
 }  // namespace
 
 // All variables are measured before the compressor is made or the file is opened, so a size, depth
-// or dimension error leaves the file untouched. starts records each variable's first slot in
-// sizes.
+// or dimension error leaves the file untouched.
 void mat5_write(const std::string& path, const std::vector<named_value>& vars, bool compress) {
   writer w;
   w.chunk.resize(1 << 16);
-  std::vector<std::size_t> starts;
   for (const auto& [name, value] : vars) {
     w.var = &name;
-    starts.push_back(w.sizes.size());
-    w.measure(value.get(), name.size(), 0);
+    // No sink is set yet, so this only measures.
+    w.write(value.get(), name, 0);
   }
   std::unique_ptr<libdeflate_compressor, compressor_deleter> comp;
   if (compress) {
@@ -576,19 +504,18 @@
   file_sink file(path);
   write_header(file);
   for (std::size_t k = 0; k < vars.size(); ++k) {
-    w.next = starts[k];
     if (!compress) {
       w.out = &file;
-      w.write(vars[k].second.get(), vars[k].first);
+      w.write(vars[k].second.get(), vars[k].first, 0);
       continue;
     }
-    // The miMATRIX tag (8 bytes) plus the content measured for this variable: exactly what write
-    // puts into the memory sink.
-    const std::size_t n = 8 + w.sizes[starts[k]];
+    // The miMATRIX tag (8 bytes) plus the content measured for this variable, whose first slot is
+    // the next one: exactly what write puts into the memory sink.
+    const std::size_t n = 8 + w.sizes[w.next];
     std::unique_ptr<unsigned char[]> raw(new unsigned char[n]);
     memory_sink mem(raw.get());
     w.out = &mem;
-    w.write(vars[k].second.get(), vars[k].first);
+    w.write(vars[k].second.get(), vars[k].first, 0);
     ZORVAT_ASSERT(mem.end() == raw.get() + n);
     const std::size_t bound = libdeflate_zlib_compress_bound(comp.get(), n);
     std::unique_ptr<unsigned char[]> packed(new unsigned char[bound]);
